The tests against the real vsftpd barely examine what a listing tells. They list one folder holding one old file, while the opening comment promises times to the minute, which nothing checks. Please cover listings properly in every connection mode: an empty folder, a folder entry beside files, a recent file timed to the minute, an old one to the day, and the precision that goes with each. The listing should also be seen to follow a rename and a delete, and to respect MaxListEntries. Synchronising relies on these values, so a wrong one matters.

The opening comment describes vsftpd as a server with LIST only and times to the minute in listings. The one listing check I have works on a file dated 7 June 2021, which the server lists with a date and no clock. So the property that the comment names second is the one that no check touches. If the component read the clock of a recent entry wrongly, the suite would still pass.

The cause is the shape of the existing round trip. It uploads one file, gives it an old time, and lists the folder while that single file is in it. That proves that repeated data connections work under FTPS, which is the purpose of the loop. It says little about the content of a listing, because there is never a second entry, a folder entry or an empty result.

Two fields deserve direct checks. TFtpDirItem carries TimePrecision, documented as 60 for a clock without seconds and 86400 for a date alone, and the header has kTimeToMinute and kTimeToDay for those values. It also carries Type, with fitFolder and fitFile. A caller that compares a local time with a listed one probably needs the precision to decide whether the two differ, so a correct Modified with a wrong TimePrecision is still a defect.

I could put all of this into the round trip, but that test is already long, and its loop relies on there being exactly one entry. I prefer to add two tests of their own and to touch the round trip only where it already has the right state at hand. There, the old file gets the kind and day-precision checks, and a listing after the rename and another after the delete show that the listing follows the server.

For the recent file I need a time that vsftpd shows with a clock and whose seconds I know. A freshly uploaded file would do for the first part, but its time is whatever the server's clock says at that moment. As far as I know, vsftpd also falls back to the date form for a file that lies in the future, so a time right at the present is the least comfortable choice. One hour ago avoids both problems.

So I take the current time, cut it to the minute, subtract 3600 seconds, and set the file to 42 seconds past that minute. Suppose the test runs at 15:20:17 UTC. The file then gets 14:20:42, LIST can show only 14:20, and the entry must carry 14:20:00 with a TimePrecision of 60. The tolerance is half a second, so an entry that kept the 42 seconds, or one that was rounded up to 14:21, fails.

The old file in the new test is set to noon on 7 June 2021. LIST shows a date alone, so Modified must be midnight of that day and TimePrecision must be 86400. Noon is useful because it is half a day away from the expected value, which means that the check really tells a date from a time. Under the present lines the day itself is compared, but a TimePrecision of 1 on that entry would go unnoticed.

The times are set through the component rather than by touching the files on disk. The round trip already establishes that SetAttributes works against this server, and the account owns what it uploads, so no ownership has to be arranged. If setting the time silently did nothing, the recent entry would be about an hour off and the old one would be years off, so the listing checks would catch that too.

The order of entries in a listing is the server's affair, and with three entries I do not want to depend on it. I look entries up by name and assert the total separately. The total matters because a lookup alone would not notice a stray extra entry, for example a folder's reference to itself. The subfolder is called "sub dir", so a name with a space is tried on a folder as well as on a file.

An empty folder is worth its own check. The data connection then carries no bytes at all, and with FTPS that is a handshake followed straight away by the close. The right outcome is success with no items, not an incomplete listing. The new test lists its folder before anything is in it, and the round trip lists it again after the delete, when earlier results could wrongly linger in DirItems.

MaxListEntries has a documented boundary: a listing with more entries than the limit fails with ftpeTooManyEntries. I want both sides of it. With three subfolders, a limit of 3 must succeed and bring three items, while a limit of 2 must fail with that code. A comparison that is off by one breaks one of the two. The property can change between operations, so one connection serves both listings.

After the limit is passed, the component aborts the transfer, and its headers remark that some servers answer an abort badly. Whether this control connection stays usable afterwards is not something I can derive from the documented contract, so I make no claim about it. The test replaces the component with a new one and removes its folders over that fresh connection. That keeps the folder tidy without pinning behaviour that nobody promises.

The server is shared by the whole test program, so each new test works in a folder with its own prefix followed by the mode's name. Thus, a round trip that stops halfway cannot make MakeDir fail in the other tests. Uploading a string is now needed in several places, so it becomes a fixture helper, and the round trip uses it as well. Its assertion only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

The remaining changes are small. The opening comment should say that old files are listed to the day, since the suite checks both forms, and the comment on the round trip should mention the rename and the delete. The file should include the headers for what it names directly: the list parser, the error numbers, and the standard headers for the search, the clock and std::unique_ptr. No existing check is loosened, and only tests are concerned, so nothing changes for users of the component.

@@ -1,16 +1,22 @@
 // The FTP component against a real vsftpd on 127.0.0.1: a server with LIST
-// only, times to the minute in listings, MDTM that also sets times, no MFMT,
-// and FTPS whose data connections must resume the control session.
+// only, times in listings to the minute or, for old files, to the day, MDTM
+// that also sets times, no MFMT, and FTPS whose data connections must resume
+// the control session.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "net/ftp_component.h"
+#include "net/ftp_list_parser.h"
+#include "net/net_errors.h"
 #include "net/tls_trust.h"
 #include "support/temp_dir.h"
 #include "vsftpd_server.h"
@@ -67,13 +73,36 @@
     return c;
   }
 
+  // Makes the remote file `path` with the content `body`.
+  void Upload(TFtpComponent& c, const std::string& path, const std::string& body) {
+    WriteAll(local_.file("up.bin"), body);
+    ASSERT_TRUE(c.PutFile(local_.file("up.bin"), path)) << c.LastErrorText();
+  }
+
+  // Gives the remote file `path` the modification time `utc`.
+  void SetModified(TFtpComponent& c, const std::string& path, TDateTime utc) {
+    TFtpAttributes attrs;
+    attrs.HasModified = true;
+    attrs.Modified = utc;
+    ASSERT_TRUE(c.SetAttributes(path, attrs)) << c.LastErrorText();
+  }
+
+  // The entry `name` of the last listing; null when it holds none.
+  static const TFtpDirItem* Listed(const TFtpComponent& c, const std::string& name) {
+    const std::vector<TFtpDirItem>& items = c.DirItems();
+    auto it = std::find_if(items.begin(), items.end(),
+                           [&](const TFtpDirItem& item) { return item.Name == name; });
+    return it == items.end() ? nullptr : &*it;
+  }
+
   VsftpdServer* server_ = nullptr;
   TempDir local_;
   TempDir trust_;
 };
 
 // Upload, listing, time set through MDTM, download, rename and delete in
-// every connection mode; the files land owned by the log-on account.
+// every connection mode; the files land owned by the log-on account, and the
+// listing follows the rename and the delete.
 TEST_P(FtpVsftpd, FileOperationsRoundTrip) {
   auto c = Make(GetParam());
   std::vector<std::string> sent;
@@ -85,8 +114,7 @@
   ASSERT_TRUE(c->MakeDir(dir)) << c->LastErrorText();
   const std::string file = dir + "/a file.bin", on_disk = server_->root + file.substr(1);
   const std::string body(300000, 'v');
-  WriteAll(local_.file("up.bin"), body);
-  ASSERT_TRUE(c->PutFile(local_.file("up.bin"), file)) << c->LastErrorText();
+  ASSERT_NO_FATAL_FAILURE(Upload(*c, file, body));
   struct stat st {};
   ASSERT_EQ(stat(on_disk.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, server_->uid);
@@ -113,8 +141,13 @@
     TDateTime day;
     ASSERT_TRUE(MakeUtcDateTime(2021, 6, 7, 0, 0, 0, 0, day));
     EXPECT_NEAR(c->DirItems()[0].Modified, day, 0.5 / 86400);
+    EXPECT_EQ(c->DirItems()[0].TimePrecision, kTimeToDay);
+    EXPECT_EQ(c->DirItems()[0].Type, fitFile);
   }
   ASSERT_TRUE(c->Rename(file, dir + "/b.bin")) << c->LastErrorText();
+  ASSERT_TRUE(c->ListDir(dir)) << c->LastErrorText();
+  EXPECT_NE(Listed(*c, "b.bin"), nullptr);
+  EXPECT_EQ(Listed(*c, "a file.bin"), nullptr);
   ASSERT_TRUE(c->GetFile(local_.file("down.bin"), dir + "/b.bin")) << c->LastErrorText();
   EXPECT_TRUE(ReadAll(local_.file("down.bin")) == body);
   // "550 Failed to open file." does not say the file is missing (it may be
@@ -122,8 +155,74 @@
   EXPECT_FALSE(c->GetFile(local_.file("none.bin"), dir + "/none.bin"));
   EXPECT_EQ(c->LastError(), 550) << c->LastErrorText();
   ASSERT_TRUE(c->DeleteFile(dir + "/b.bin")) << c->LastErrorText();
+  ASSERT_TRUE(c->ListDir(dir)) << c->LastErrorText();
+  EXPECT_TRUE(c->DirItems().empty());
   ASSERT_TRUE(c->RemoveDir(dir)) << c->LastErrorText();
   EXPECT_TRUE(c->Disconnect());
+}
+
+// vsftpd lists a recent file with a clock without seconds and an old one
+// with a date alone; each entry says how exact its time is.
+TEST_P(FtpVsftpd, ListingTellsKindsSizesAndTimes) {
+  auto c = Make(GetParam());
+  ASSERT_TRUE(c->Connect()) << c->LastErrorText();
+  const std::string dir = std::string("/list") + GetParam().name;
+  ASSERT_TRUE(c->MakeDir(dir)) << c->LastErrorText();
+  ASSERT_TRUE(c->ListDir(dir)) << c->LastErrorText();
+  EXPECT_TRUE(c->DirItems().empty());
+
+  ASSERT_TRUE(c->MakeDir(dir + "/sub dir")) << c->LastErrorText();
+  ASSERT_NO_FATAL_FAILURE(Upload(*c, dir + "/recent.txt", "recent"));
+  ASSERT_NO_FATAL_FAILURE(Upload(*c, dir + "/old.txt", "an old file"));
+  // An hour ago, with seconds that LIST does not show.
+  const int64_t minute = int64_t(std::time(nullptr)) / 60 * 60 - 3600;
+  ASSERT_NO_FATAL_FAILURE(SetModified(*c, dir + "/recent.txt", UnixTimeToDateTime(minute + 42)));
+  TDateTime day;
+  ASSERT_TRUE(MakeUtcDateTime(2021, 6, 7, 0, 0, 0, 0, day));
+  ASSERT_NO_FATAL_FAILURE(SetModified(*c, dir + "/old.txt", day + 0.5));
+
+  ASSERT_TRUE(c->ListDir(dir)) << c->LastErrorText();
+  ASSERT_EQ(c->DirItems().size(), 3u);
+  const TFtpDirItem* sub = Listed(*c, "sub dir");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->Type, fitFolder);
+  const TFtpDirItem* recent = Listed(*c, "recent.txt");
+  ASSERT_NE(recent, nullptr);
+  EXPECT_EQ(recent->Type, fitFile);
+  EXPECT_EQ(recent->Size, 6);
+  EXPECT_NEAR(recent->Modified, UnixTimeToDateTime(minute), 0.5 / 86400);
+  EXPECT_EQ(recent->TimePrecision, kTimeToMinute);
+  const TFtpDirItem* old = Listed(*c, "old.txt");
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(old->Size, 11);
+  EXPECT_NEAR(old->Modified, day, 0.5 / 86400);
+  EXPECT_EQ(old->TimePrecision, kTimeToDay);
+
+  EXPECT_TRUE(c->DeleteFile(dir + "/recent.txt")) << c->LastErrorText();
+  EXPECT_TRUE(c->DeleteFile(dir + "/old.txt")) << c->LastErrorText();
+  EXPECT_TRUE(c->RemoveDir(dir + "/sub dir")) << c->LastErrorText();
+  EXPECT_TRUE(c->RemoveDir(dir)) << c->LastErrorText();
+}
+
+// A listing may bring as many entries as the owner allows, and no more.
+TEST_P(FtpVsftpd, ListingRespectsTheEntryLimit) {
+  auto c = Make(GetParam());
+  ASSERT_TRUE(c->Connect()) << c->LastErrorText();
+  const std::string dir = std::string("/limit") + GetParam().name;
+  const std::vector<std::string> folders = {dir, dir + "/a", dir + "/b", dir + "/c"};
+  for (const std::string& f : folders) ASSERT_TRUE(c->MakeDir(f)) << c->LastErrorText();
+  c->MaxListEntries = 3;
+  ASSERT_TRUE(c->ListDir(dir)) << c->LastErrorText();
+  EXPECT_EQ(c->DirItems().size(), 3u);
+  c->MaxListEntries = 2;
+  EXPECT_FALSE(c->ListDir(dir));
+  EXPECT_EQ(c->LastError(), ftpeTooManyEntries) << c->LastErrorText();
+
+  // The listing was aborted: clean up on a connection of its own.
+  c = Make(GetParam());
+  ASSERT_TRUE(c->Connect()) << c->LastErrorText();
+  for (auto f = folders.rbegin(); f != folders.rend(); ++f)
+    EXPECT_TRUE(c->RemoveDir(*f)) << c->LastErrorText();
 }
 
 INSTANTIATE_TEST_SUITE_P(, FtpVsftpd,
